The load manager artwork is drawn around rectangles, an image size and an engine count that the caller supplies, and around translated banner texts. When these do not fit together, the picture comes out wrong and the log gives no explanation. We want warnings for an empty image, compartments that are empty, misplaced or cut off, an unexpected engine count, a fuselage outside the image, missing room for the wing root or landing gear, and banner text too wide for its box. The geometry and text widths should be available as optional debug output. The pictures themselves must stay the same.

The two plan views trust their input completely. `cabinTopView` derives `top` and `bottom` from `cy` and `half`, and `cargoSideView` derives them from the hold rectangles, and neither compares the results with `plan.size`. If the caller passes a rectangle that is a few pixels off, the airframe moves with it and may leave the image. The function still returns a `QImage`, so the only symptom is an odd picture in the load manager dialog, and nothing in these lines reports which figure is wrong.

The dialog passes its own `cabin` and `holds` plans and, as the header explains, lays fill bars over the sections and holds. The drawing and the bars therefore depend on the same numbers, and a mistake in the layout shows up in both. This file is the right place for the diagnostics, because only the drawing code knows the derived values such as `top`, `bottom`, `wingFront` and `ground`. A check in the dialog would have to repeat that arithmetic.

The banner has a different source of trouble. Its title goes into a box of 420×48 pixels and its subtitle into a box of 420×18, and both strings come from `QCoreApplication::translate`. `QPainter::drawText` clips text to the rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignLeft | Qt::AlignVCenter`. A long translation, or a wide substitute font, therefore loses its end, and the present calls discard the information that would reveal it.

I report through a `QLoggingCategory` named `configurator.art` instead of plain `qWarning`, so the messages can be filtered as a group. The category gets `QtWarningMsg` as its threshold. Without that argument debug output is enabled by default, and each view would print its geometry every time it is painted. With it, warnings appear by default, and the figures appear once somebody sets the rule `configurator.art.debug=true`.

I considered assertions and early returns, and I reject both. An assertion would stop a debug build over a picture that is merely ugly, and an early return would change what the caller receives. The checks only write to the log, and the painting continues with the same values as today. A caller that passes a slightly bad plan still gets the same image, now with an explanation beside it.

The two views share most of their conditions, so one helper, `checkPlan`, covers them. It takes the view name, the size, the engine count, the front and back compartments with readable names, and the fuselage limits. I call it once `top` and `bottom` exist in each view, because calling it at the start of the function would leave the fuselage limits out. The cost is that any complaint from `QPainter` itself about an empty image probably comes before mine in the log.

An empty size is handled first, and `checkPlan` returns after that warning. Comparing frames or fuselage limits with an image that has no pixels would add several messages with one cause. The side view performs its landing gear check separately, so an empty size there can still produce a second line. I accept that, because suppressing it would need another condition for a case that the first message already explains.

For each compartment, the check uses the frame and not the bare area, since the frame is what must stay visible around the bar. `drawCompartment` currently expands the area by 3 pixels on each side with literal numbers. If I wrote the same numbers again in the check, the two could drift apart. I move the expansion into `compartmentFrame` and use it in both places. Converting the expanded `QRect` to `QRectF` gives the same coordinates and size as expanding the `QRectF`, so the frame is drawn exactly where it is now.

The limits are easy to verify on an example. An area whose left edge is at x 3 has a frame starting at x 0, which fits. With the left edge at x 2, the frame starts at x −1, and the check warns. The 1.5-pixel pen reaches slightly beyond the frame rectangle, and I leave that out of the comparison, because losing a fraction of the outline does not hide the frame.

The order of the compartments matters as well, since the nose is on the left in both views. The helper warns when `front.area.right() >= back.area.left()`. A business section covering x 60 to 179 with economy starting at x 170 triggers it, while economy starting at x 180 does not. The engine count is checked against 1 and 2, which are the values that the header documents for `CabinPlan`. I apply the same range to the side view, because both pictures presumably describe the same aircraft.

The fuselage check is the one that needs derived values. In the side view, a `floorY` of 26 gives a `top` of −8, because `top` is `floorY - 34`. Today that value simply goes into the drawing code. With the check, the log names the cargo view, the range from −8 to `bottom` and the image size. A `floorY` of 56 gives a `top` of 22 and stays silent, provided that `bottom` is within the image height.

Two conditions belong only to the side view, and I place them where `gear` and `ground` are computed. If the forward hold ends at x 99 and the aft hold starts at x 110, `wingFront` is 107 and `wingBack` is 102, so the wing root gets a negative width although the holds are in the correct order. Likewise, with an image height of 100, `ground` is 95 and the main leg ends at y 91. A `bottom` of 96 makes that leg point upwards, so I warn when `bottom >= ground - 4`.

For the banner, `drawText` can return the rectangle that the text needs through its last parameter, so a small helper draws the line and measures it in one call. The warning compares only widths. A font's line height may exceed the box by a pixel without visible damage, and warning about it would depend on the platform's fonts. The debug line also records the font family, because the same translation may fit in one font and not in another. The alignment flags, boxes and strings stay as they are.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a consistent plan produces no warning, that a frame at x 0 is accepted and one at x −1 is reported, and that the two holds from x 99 and x 110 trigger the wing root message. It should also compare the returned image size with `plan.size` for a faulty plan, to show that drawing continues. The banner test is best kept to a very long translation, since exact text widths depend on the installed fonts.

@@ -13,7 +13,9 @@
 #include "configurator/res/artpalette.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +35,63 @@
 const QColor kCabinFloor{0xff, 0xee, 0xd8};
 const QColor kHold{0x3c, 0x8a, 0x3c}; // edge of a cargo hold (the bars are 128,255,128)
 const QColor kHoldFloor{0xdc, 0xf5, 0xdc};
+
+// Warnings are on by default. The debug lines with the figures of each picture need the logging
+// rule "configurator.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "configurator.art", QtWarningMsg)
+
+// A cabin section or cargo hold with the name that the log shows for it.
+struct Compartment {
+    const char* name;
+    QRect area;
+};
+
+// The frame drawn around a compartment, 3 px outside its area on every side.
+QRect compartmentFrame(const QRect& area) {
+    return area.adjusted(-3, -3, 3, 3);
+}
+
+// Logs the figures of a plan view and warns about those that spoil the picture. It only reports:
+// the view is painted with the same values either way. top and bottom are the fuselage edges.
+void checkPlan(const char* view, QSize size, int enginesPerWing, const Compartment& front,
+               const Compartment& back, double top, double bottom) {
+    qCDebug(lcArt) << view << size << front.name << front.area << back.name << back.area
+                   << "engines per wing" << enginesPerWing << "fuselage y" << top << "to"
+                   << bottom;
+    if (size.isEmpty()) {
+        // Every other comparison would fail for the same reason.
+        qCWarning(lcArt) << view << "has an empty image size" << size;
+        return;
+    }
+    for (const Compartment& part : {front, back}) {
+        if (part.area.isEmpty())
+            qCWarning(lcArt) << view << part.name << "is empty" << part.area;
+        else if (!QRect(QPoint(0, 0), size).contains(compartmentFrame(part.area)))
+            qCWarning(lcArt) << view << part.name << "frame is cut off" << part.area
+                             << "in an image of" << size;
+    }
+    // The nose is on the left, so the front compartment has to end before the back one starts.
+    if (front.area.right() >= back.area.left())
+        qCWarning(lcArt) << view << back.name << back.area << "does not lie behind" << front.name
+                         << front.area;
+    if (enginesPerWing < 1 || enginesPerWing > 2)
+        qCWarning(lcArt) << view << "expects 1 or 2 engines per wing, got" << enginesPerWing;
+    if (top < 0 || bottom > size.height())
+        qCWarning(lcArt) << view << "fuselage from y" << top << "to" << bottom
+                         << "leaves the image of" << size;
+}
+
+// Draws one line of banner text. drawText() clips what does not fit into the box, so a
+// translation or substitute font that is too wide is reported.
+void drawBannerText(QPainter& painter, const QRect& box, const QString& text) {
+    QRect needed;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    qCDebug(lcArt) << "banner text" << text << "takes" << needed.width() << "of" << box.width()
+                   << "px in font" << painter.font().family();
+    if (needed.width() > box.width())
+        qCWarning(lcArt) << "banner text" << text << "is clipped: it needs" << needed.width()
+                         << "px and has" << box.width();
+}
 
 // Shared background for both plan views: a pale vertical gradient with a one-pixel border.
 QImage skyCanvas(QSize size) {
@@ -68,7 +127,7 @@
     // radius of 4.
     painter.setPen(QPen(edge, 1.5));
     painter.setBrush(floor);
-    painter.drawRoundedRect(QRectF(area).adjusted(-3, -3, 3, 3), 4, 4);
+    painter.drawRoundedRect(QRectF(compartmentFrame(area)), 4, 4);
 }
 
 } // namespace
@@ -141,8 +200,8 @@
 
     painter.setPen(kTitle);
     painter.setFont(titleFont(36));
-    painter.drawText(QRect(40, 16, 420, 48), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("art", "Load Manager"));
+    drawBannerText(painter, QRect(40, 16, 420, 48),
+                   QCoreApplication::translate("art", "Load Manager"));
     // Accent underline, 300×3, just below the 48-px title box, which ends at y 64.
     painter.fillRect(QRect(42, 66, 300, 3), kAccent);
     QFont small = titleFont(13);
@@ -150,10 +209,10 @@
     painter.setFont(small);
     painter.setPen(QColor(0xc8, 0xd8, 0xea));
     // Each word is translated separately and joined with middle-dot separators.
-    painter.drawText(QRect(42, 72, 420, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("art", "Passengers") + QStringLiteral(" \u00b7 ") +
-                         QCoreApplication::translate("art", "Cargo") + QStringLiteral(" \u00b7 ") +
-                         QCoreApplication::translate("art", "Zero Fuel Weight"));
+    drawBannerText(painter, QRect(42, 72, 420, 18),
+                   QCoreApplication::translate("art", "Passengers") + QStringLiteral(" \u00b7 ") +
+                       QCoreApplication::translate("art", "Cargo") + QStringLiteral(" \u00b7 ") +
+                       QCoreApplication::translate("art", "Zero Fuel Weight"));
     return image;
 }
 
@@ -171,6 +230,8 @@
     const double tail = width - 3;
     const double top = cy - half;
     const double bottom = cy + half;
+    checkPlan("cabin view", plan.size, plan.enginesPerWing, {"business", plan.business},
+              {"economy", plan.economy}, top, bottom);
 
     // Wings behind the fuselage, swept back beyond the image edges.
     const double rootLead = plan.economy.left() + plan.economy.width() * 0.36;
@@ -277,6 +338,8 @@
     const double top = floorY - 34;
     const double nose = 3;
     const double tail = width - 4;
+    checkPlan("cargo view", plan.size, plan.enginesPerWing, {"forward hold", plan.forward},
+              {"aft hold", plan.aft}, top, bottom);
 
     // Fin behind the fuselage.
     painter.setPen(QPen(kOutline, 1));
@@ -358,6 +421,13 @@
     // legs stop just above the ground line, 5 px above the image bottom.
     const double gear = (wingFront + wingBack) / 2 + 20;
     const double ground = plan.size.height() - 5;
+    // Holds that are too close together or too low still get a wing and legs, but turned around.
+    if (wingBack <= wingFront)
+        qCWarning(lcArt) << "cargo view has no room for the wing root: it would run from x"
+                         << wingFront << "to" << wingBack;
+    if (bottom >= ground - 4)
+        qCWarning(lcArt) << "cargo view has no room for the landing gear: belly at y" << bottom
+                         << "and ground at y" << ground;
     painter.drawLine(QPointF(gear, bottom), QPointF(gear, ground - 4));
     painter.drawLine(QPointF(nose + 50, bottom), QPointF(nose + 50, ground - 3));
     painter.setBrush(kGlass);
